The tests for an interrupted or failing save always save the same three files. Replacing one file alone takes a different route, because such a save needs no journal, and that route is untested here. A mistake in it could lose the old file or leave temporary files behind unnoticed.

Run the failure and kill tests for a single existing file and for a single new file as well, besides the three files together. Check that a one-file save writes no journal, and that a cut-off one is undone and reported, never finished.

The helper `save()` builds an `AtomicFileSet` from a fixed list of names: `Level.vwd`, `LevelMap.vld` and `LevelThings.vld`. Every test that calls it therefore commits a set of three files. The contract of `commit()` distinguishes two cases, though. Several files go through kept hard links and a journal, while a set of one file needs no journal because its rename alone is atomic.

So the one-file route is the gap. It makes the same promises as the other route: on failure the target is as it was, and nothing of the save is left in the folder. It keeps those promises by different means, and a mistake there would not show up in a save of three files.

Two one-file sets are worth covering. `Level.vwd` exists before the save, so its rename replaces an old file. `LevelThings.vld` does not exist before it, so after a failure the name must be absent, not merely unchanged. I keep the set of three files as the first case so that no present coverage is lost.

The tests that stop a save at each operation already have the right shape, because they ask `pointsOfASave()` how many operations there are instead of assuming a number. Copying them for one file would duplicate long loops. An extra loop over sets inside each body would indent everything once more and hide which set failed. A parameterised fixture fits better: `AtomicFileSetSweepTest` derives from the present fixture, and googletest runs each body once per set and shows the parameter with a failure.

The expected result has to follow the chosen set. `newFiles` describes the folder after all three files are saved, so a one-file save compared with it would fail wrongly. I add `saveOnly()`, which starts from `oldFiles`, takes the new bytes of the named files and stores the result back in `newFiles`. It also records the names in `savedNames`, which `save()` then walks. The test bodies can go on comparing with `newFiles` and calling `save()` without arguments.

Take the set that holds only `Level.vwd`. Under the present lines `save()` cannot express it: it always adds `LevelMap.vld` and `LevelThings.vld` too. With `saveOnly({"Level.vwd"})`, `newFiles` holds the bytes 4, 5, 6, 7 for `Level.vwd`, while `LevelMap.vld` keeps its old contents and `LevelThings.vld` is absent. `save()` adds one file, and a completed save has to produce exactly that folder.

The default matters as well. `savedNames` starts with the same three names in the same order as the present list, so a test on the plain fixture that calls `save()` without narrowing it still commits the full set. Only the fixture with a parameter calls `saveOnly()`, from its constructor, where `GetParam()` is already available. For the three-file parameter the call gives back an equal `newFiles`, because each changed or new file is named.

The kill test needs one real distinction. At its end it demands that at least one interrupted save was finished and at least one undone. Recovery finishes a save only when the journal is on disk and every new file is complete. A one-file save has no journal, so `finished` must stay 0 for it, and keeping the present check for every set would fail. I keep `EXPECT_GT(finished, 0u)` for the larger set, demand exactly 0 for one file, and leave the check on `undone` in force for all of them.

That count says only what recovery decided, not why. So, after the child has ended and before recovery cleans the folder, the kill test also looks at the file names for a one-file set and passes each to `SaveJournal::classify()`. None may be of kind `Journal`. The look has to come at this point, since recovery removes the temporary files of a save whichever way it settles it.

One state deserves a test of its own: the new file is whole on disk, but the rename has not happened. It is tempting for recovery to finish such a save, yet without a journal it cannot know whether more files belonged to the set. I write the staged file directly under the tag `999999999-abcdef`, whose process number should belong to no running process, so no child process is needed. With the bytes 4, 5, 6, 7 staged for `Level.vwd`, recovery must return one save, `RolledBack`, naming `Level.vwd`. It must report one message equal to `recoveryMessage()` and leave the folder equal to `oldFiles`.

There are a few things I deliberately do not pin down. I do not fix the number of write, fsync or rename operations of a one-file save, since that is an implementation detail that the tests count for themselves. I also do not demand a recovery report after each kill: a kill at a flush after the rename may leave nothing to settle, and the folder is then simply new. The checks rest on the documented contract, so they should hold with the program as it is.

The two parameterised tests change their full names, because they now belong to `AtomicFileSetSweepTest` under the prefix `Sets` and carry an index. Anything that selects them by the old suite name would have to be adapted; whether such a filter exists still has to be checked, though it is probably not the case. The comment at the top of the file should also say that saves of a single file are covered. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // Several files replaced as one: a save failed or killed at any of its file operations leaves all
 // of the old files or all of the new ones once the folder is opened again, never a mix, and
-// nothing of the save behind; an interrupted save of a program still running is left alone.
+// nothing of the save behind, whether it replaces several files or just one; an interrupted save of
+// a program still running is left alone.
 
 #include "worlddata/AtomicFileSet.h"
 #include "support/TempDir.h"
@@ -18,6 +19,7 @@
 namespace {
 
 using Files = std::map<std::string, Bytes>;
+using Names = std::vector<std::string>;
 
 Files filesIn(const std::filesystem::path& dir)
 {
@@ -49,10 +51,20 @@
     }
     ~AtomicFileSetTest() override { setFaultPlan(std::nullopt); }
 
+    /// Narrows the save to some of its files: the others then stay old in newFiles too.
+    void saveOnly(const Names& names)
+    {
+        Files files = oldFiles;
+        for (const std::string& name : names)
+            files[name] = newFiles.at(name);
+        newFiles = files;
+        savedNames = names;
+    }
+
     WriteResult save()
     {
         AtomicFileSet set;
-        for (const char* name : {"Level.vwd", "LevelMap.vld", "LevelThings.vld"}) {
+        for (const std::string& name : savedNames) {
             const WriteResult added = set.add(dir / name, newFiles[name]);
             if (!added.ok)
                 return added;
@@ -84,9 +96,24 @@
     test::TempDir dir;
     Files oldFiles;
     Files newFiles;
+    /// The files a save replaces, in the order it adds them.
+    Names savedNames{"Level.vwd", "LevelMap.vld", "LevelThings.vld"};
 };
 
-TEST_F(AtomicFileSetTest, AFailureAtAnyPointLeavesTheOldFilesAndNothingElse)
+/// The same save stopped at each of its points, for all of its files and for one alone: a set of
+/// one file is committed without a journal, by its rename.
+class AtomicFileSetSweepTest : public AtomicFileSetTest,
+                               public ::testing::WithParamInterface<Names> {
+protected:
+    AtomicFileSetSweepTest() { saveOnly(GetParam()); }
+};
+
+// Three files together, one that replaces an old file, and one that is new.
+INSTANTIATE_TEST_SUITE_P(Sets, AtomicFileSetSweepTest,
+                         ::testing::Values(Names{"Level.vwd", "LevelMap.vld", "LevelThings.vld"},
+                                           Names{"Level.vwd"}, Names{"LevelThings.vld"}));
+
+TEST_P(AtomicFileSetSweepTest, AFailureAtAnyPointLeavesTheOldFilesAndNothingElse)
 {
     for (const auto& [op, count] : pointsOfASave()) {
         ASSERT_GT(count, 0u) << faultOpName(op);
@@ -111,7 +138,7 @@
     }
 }
 
-TEST_F(AtomicFileSetTest, AKillAtAnyPointIsFinishedOrUndoneByTheNextOpening)
+TEST_P(AtomicFileSetSweepTest, AKillAtAnyPointIsFinishedOrUndoneByTheNextOpening)
 {
     size_t finished = 0, undone = 0;
     for (const auto& [op, count] : pointsOfASave()) {
@@ -130,6 +157,14 @@
             int status = 0;
             ::waitpid(child, &status, 0);
             const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+            if (savedNames.size() == 1) {
+                for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+                    const std::string name = entry.path().filename().string();
+                    const auto file = SaveJournal::classify(name);
+                    EXPECT_FALSE(file && file->kind == SaveJournal::SaveFile::Kind::Journal)
+                        << name << " written for a set of one file";
+                }
+            }
 
             RecordingReporter reporter;
             const auto settled = recoverInterruptedSaves(dir.path(), reporter);
@@ -148,8 +183,29 @@
             restoreOld();
         }
     }
-    EXPECT_GT(finished, 0u);
+    // Only a journal lets a save be finished, and a set of one file has none.
+    if (savedNames.size() > 1) {
+        EXPECT_GT(finished, 0u);
+    } else {
+        EXPECT_EQ(finished, 0u);
+    }
     EXPECT_GT(undone, 0u);
+}
+
+TEST_F(AtomicFileSetTest, AWholeNewFileWithoutAJournalIsUndone)
+{
+    // What a save of one file leaves when it is cut off at its rename: the new file is complete,
+    // but no journal says that it was the whole set.
+    const std::string tag = "999999999-abcdef";
+    test::writeFile(dir / SaveJournal::stagedName("Level.vwd", tag), newFiles["Level.vwd"]);
+    RecordingReporter reporter;
+    const auto settled = recoverInterruptedSaves(dir.path(), reporter);
+    ASSERT_EQ(settled.size(), 1u);
+    EXPECT_EQ(settled[0].outcome, RecoveredSave::Outcome::RolledBack);
+    EXPECT_EQ(settled[0].files, Names{"Level.vwd"});
+    ASSERT_EQ(reporter.texts.size(), 1u);
+    EXPECT_EQ(reporter.texts[0], recoveryMessage(settled[0]));
+    EXPECT_EQ(filesIn(dir.path()), oldFiles);
 }
 
 TEST_F(AtomicFileSetTest, AJournalWhoseNewFilesAreDamagedIsUndone)
